The accessor tests exercise 32-bit ELF only through one row of the target-values test. COMDAT group signatures, writable page sizes and the ELF setters are checked for x86-64 alone, so a fault limited to the 32-bit class would go unnoticed. Run those checks for i386 as well, and have failures in the signature and setter checks say which target they belong to. The group check should also tell `id<int>` from `id<long>` by exact name, and the address-printing check should use values whose low digits are not all zero. Every existing check must remain.

The library reads and writes two ELF classes, but these tests lean almost entirely on one of them. The group signature test compiles its source with `--target=x86_64-linux-gnu -O0`, the page-size test sets values for `elf64-x86-64`, and the ELF half of the setter test opens its descriptor with `elf64-x86-64`. The external records of a 32-bit file have different sizes and go through different swap functions, so passing for one class says little about the other.

For the group test the simplest route is to turn the body into a function that takes the triple and the expected word size, and to call it from the test once per target. `ASSERT_` macros need a function returning void, which this one is, and a failing one returns from the helper only. The `Opened` object is local to the helper, so its destructor still closes the descriptor on an early return, before the second target starts.

I considered a loop over the targets inside the existing test body. It would indent every line one level deeper for no gain, and a failed `ASSERT_` for the first target would leave the test before the second target is tried. A gtest parameterised suite would also work, but it is heavy machinery for two values and changes how the tests are named. Plain helper functions keep the bodies readable where they stand.

A shared body makes a failure harder to place, because the line number is the same for both targets. `SCOPED_TRACE` with the triple or the target name solves that, since gtest adds the trace to each failure reported inside the scope. The object name also contains the triple, so the i386 and x86-64 objects are separate files and neither overwrites the other.

The helper checks `xol_get_arch_size` right after the format is recognised. Without it, a flag that fails to select the 32-bit target would leave the test comparing two 64-bit objects and passing. With it, the object compiled for `i386-linux-gnu` has to report 32 and the one for `x86_64-linux-gnu` has to report 64.

The present group check has a second weakness that matters more on i386. It looks for each signature in brackets in the `llvm-readelf -g` output and then counts the groups. If the library returned `_Z2idIiET_S0_` for all three groups, the bracketed name would be found each time and `groups` would be 3, so the test would pass. Collecting the names in a set exposes this: that faulty result gives a set with one element instead of three.

The expected names follow from the C++ source and the Itanium mangling: `twice(int)` is `_Z5twicei`, `id<int>` is `_Z2idIiET_S0_` and `id<long>` is `_Z2idIlET_S0_`. On i386 `int` and `long` are both 32 bits wide, yet they remain distinct types, so there are still three groups with three names. I use a set because the order in which the compiler emits the groups is not something this test should pin. The count stays as well, because a set alone would hide a repeated group.

The target-values test already has an `elf32-i386` row, but its printing check uses 0x100000000, whose low 32 bits are zero. The 32-bit expectation is therefore `00000000`, which a function that printed eight zeros for any value would also satisfy. With 0x112345678 the 32-bit target has to print `12345678` and the 64-bit one `0000000112345678`, so the low half must really come from the argument.

I add one more value, 0x80001000, because it has bit 31 set. The 32-bit form has to be `80001000` and the 64-bit form `0000000080001000`, which would catch a sign extension on the way to sixteen digits. I keep these checks to the rows whose `arch_size` is 32 or 64, as the present ones do. The rows with -1 have no printed width that this test already relies on, and I do not want to fix one here. Both new values contain decimal digits only, so the case of the hexadecimal letters plays no part.

For page sizes I do not hard-code what `elf32-i386` starts with, since these lines give no value for it. The test saves both values, sets 0x20000 and 0x4000, and reads them back. Those numbers differ from the 0x10000 and 0x2000 used for `elf64-x86-64`, so a value left over from the earlier half cannot satisfy the new checks by accident.

While the i386 values are changed, the test also reads the `elf64-x86-64` sizes and expects `max` and `common`. That covers two things at once: the setting made for one target does not leak into the other, and the restore just above has worked. The setting is process-wide, so the i386 values are put back at the end, and reading them once more confirms that later tests in the same process start from the original sizes.

The setter test joins two subjects: a `binary` descriptor with no ELF data, and an ELF descriptor that really stores what it is given. I end the first test after `xol_close(out)` and move the ELF part into a helper called for `elf32-i386` and `elf64-x86-64`. For both, the GP size must read back as 8, machine code alternative 0 must be accepted, and the segment map checks that follow run unchanged. I also set a start address of 0x8048000 there, which fits in 32 bits and so suits both classes.

One check cannot simply be shared. The present line expects `xol_alt_mach_code(e, 1)` to be false because x86-64 has no alternative code. Nothing here says the same of i386, so the helper makes that check only when `arch_size` is 64. That keeps the existing expectation exactly as strong as it is without inventing a rule for the other target.

The `xol_scan_vma` check currently sits at the end of the setter test, although it uses no descriptor. Left in the helper it would run twice under a misleading trace, so it gets a small test of its own with the same expectation. The library itself needs no change. What I am relying on, and what still has to be confirmed by running the suite, is that the installed clang can compile for i386. That is probably so, since the 32-bit triple is the example given for the shared `compile` helper's flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -101,17 +102,21 @@
 
 // The signature symbol of each COMDAT group is the one llvm-readelf -g
 // names.
-TEST(Accessors, GroupSignatureMatchesReadelf) {
+// The object is compiled for TRIPLE, whose word size is ARCH_SIZE.
+void check_group_signatures(const std::string &triple, int arch_size) {
+  SCOPED_TRACE(triple);
   Opened o;
   o.path = compile(
       "inline int twice(int x) { return 2 * x; }\n"
       "template <class T> T id(T t) { return t; }\n"
       "int use(int v) { return twice(v) + id(v) + id<long>(v); }\n",
-      "groups.o", "--target=x86_64-linux-gnu -O0", "c++");
+      "groups-" + triple + ".o", "--target=" + triple + " -O0", "c++");
   ASSERT_FALSE(o.path.empty());
   o.abfd = xol_openr(o.path.c_str(), nullptr);
   ASSERT_NE(o.abfd, nullptr);
   ASSERT_TRUE(xol_check_format(o.abfd, xol_format_object));
+  // Shows that the object really is of the class this call is meant to cover.
+  EXPECT_EQ(xol_get_arch_size(o.abfd), arch_size);
   int64_t bound = xol_get_symtab_upper_bound(o.abfd);
   ASSERT_GT(bound, 0);
   // The bound is in bytes, so it is divided by the pointer size, with one slot to spare: with
@@ -121,6 +126,7 @@
 
   std::string readelf = run_output("llvm-readelf -g '" + o.path + "'");
   int groups = 0;
+  std::set<std::string> names;
   for (xol_section *s = o.abfd->sections; s != nullptr; s = s->next) {
     if (std::string(s->name) != ".group") continue;
     xol_symbol *sig = xol_group_signature(s, syms.data());
@@ -128,13 +134,23 @@
     // The brackets make the whole name match, so a signature that is merely part of a longer name
     // does not pass.
     EXPECT_NE(readelf.find(std::string("[") + sig->name + "]"), std::string::npos) << sig->name;
+    names.insert(sig->name);
     ++groups;
   }
   // One group each for twice, id<int> and id<long>; at -O0 the calls are not inlined away, so all
   // three functions are emitted.
   EXPECT_EQ(groups, 3);
+  // int and long have the same size on i386 but are distinct types, so the names differ there too.
+  // The set also fails when one signature is returned for several groups, which the count does not.
+  const std::set<std::string> expected = {"_Z2idIiET_S0_", "_Z2idIlET_S0_", "_Z5twicei"};
+  EXPECT_EQ(names, expected);
   // A section of another kind has no signature.
   EXPECT_EQ(xol_group_signature(xol_get_section_by_name(o.abfd, ".text"), syms.data()), nullptr);
+}
+
+TEST(Accessors, GroupSignatureMatchesReadelf) {
+  check_group_signatures("i386-linux-gnu", 32);
+  check_group_signatures("x86_64-linux-gnu", 64);
 }
 
 // The two queries are independent: "pei-x86-64" has no architecture size, shown as -1, yet does
@@ -161,6 +177,14 @@
     xol_sprintf_vma(abfd, buf, 0x100000000ull);
     if (c.arch_size == 32) EXPECT_STREQ(buf, "00000000");
     if (c.arch_size == 64) EXPECT_STREQ(buf, "0000000100000000");
+    // Low digits other than zero show that the 32-bit form prints the low half of the value.
+    xol_sprintf_vma(abfd, buf, 0x112345678ull);
+    if (c.arch_size == 32) EXPECT_STREQ(buf, "12345678");
+    if (c.arch_size == 64) EXPECT_STREQ(buf, "0000000112345678");
+    // Bit 31 is an ordinary address bit: it is not extended into the upper eight digits.
+    xol_sprintf_vma(abfd, buf, 0x80001000ull);
+    if (c.arch_size == 32) EXPECT_STREQ(buf, "80001000");
+    if (c.arch_size == 64) EXPECT_STREQ(buf, "0000000080001000");
     xol_close(abfd);
     unlink(path.c_str());
   }
@@ -179,6 +203,20 @@
   EXPECT_EQ(xol_emul_get_commonpagesize("elf64-x86-64"), 0x2000u);
   xol_emul_set_maxpagesize("elf64-x86-64", max);
   xol_emul_set_commonpagesize("elf64-x86-64", common);
+  // The 32-bit ELF target has page sizes of its own. Changing them leaves the 64-bit target with
+  // the values just put back.
+  const uint64_t max32 = xol_emul_get_maxpagesize("elf32-i386");
+  const uint64_t common32 = xol_emul_get_commonpagesize("elf32-i386");
+  xol_emul_set_maxpagesize("elf32-i386", 0x20000);
+  xol_emul_set_commonpagesize("elf32-i386", 0x4000);
+  EXPECT_EQ(xol_emul_get_maxpagesize("elf32-i386"), 0x20000u);
+  EXPECT_EQ(xol_emul_get_commonpagesize("elf32-i386"), 0x4000u);
+  EXPECT_EQ(xol_emul_get_maxpagesize("elf64-x86-64"), max);
+  EXPECT_EQ(xol_emul_get_commonpagesize("elf64-x86-64"), common);
+  xol_emul_set_maxpagesize("elf32-i386", max32);
+  xol_emul_set_commonpagesize("elf32-i386", common32);
+  EXPECT_EQ(xol_emul_get_maxpagesize("elf32-i386"), max32);
+  EXPECT_EQ(xol_emul_get_commonpagesize("elf32-i386"), common32);
   // A target without a page size reads as zero.
   EXPECT_EQ(xol_emul_get_maxpagesize("srec"), 0u);
 }
@@ -207,17 +245,25 @@
   EXPECT_FALSE(xol_alt_mach_code(out, 0));
   EXPECT_TRUE(xol_record_phdr(out, 1, false, 0, false, 0, false, false, 0, nullptr));
   xol_close(out);
-
-  std::string elf = temp_path("acc-elf.o");
-  // The same calls are repeated on an ELF descriptor, where the GP size and the segment map are
-  // really stored.
-  xol *e = xol_openw(elf.c_str(), "elf64-x86-64");
+}
+
+// The setters on an ELF descriptor of TARGET, where, unlike on the "binary" one, the GP size and
+// the segment map are really stored. ARCH_SIZE is the word size of TARGET.
+void check_elf_setters(const std::string &target, int arch_size) {
+  SCOPED_TRACE(target);
+  std::string elf = temp_path("acc-" + target + ".o");
+  xol *e = xol_openw(elf.c_str(), target.c_str());
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(xol_get_arch_size(e), arch_size);
   ASSERT_TRUE(xol_set_format(e, xol_format_object));
+  // The address fits in 32 bits, so it suits both classes.
+  EXPECT_TRUE(xol_set_start_address(e, 0x8048000));
+  EXPECT_EQ(e->start_address, 0x8048000u);
   xol_set_gp_size(e, 8);
   EXPECT_EQ(xol_get_gp_size(e), 8u);
   EXPECT_TRUE(xol_alt_mach_code(e, 0));
-  EXPECT_FALSE(xol_alt_mach_code(e, 1));  // x86-64 has no alternative code
+  // x86-64 has no alternative code; nothing is claimed about the 32-bit target.
+  if (arch_size == 64) EXPECT_FALSE(xol_alt_mach_code(e, 1));
   xol_section *text = xol_make_section(e, ".text");
   EXPECT_TRUE(xol_record_phdr(e, 1, true, 5, false, 0, true, true, 1, &text));
   // This cast holds only for a descriptor with ELF data, which is why the checks use e and not the
@@ -231,6 +277,14 @@
   EXPECT_EQ(d->output->segment_map->sections[0], text);
   xol_close(e);
   unlink(elf.c_str());
+}
+
+TEST(Accessors, ElfSettersStoreInBothClasses) {
+  check_elf_setters("elf32-i386", 32);
+  check_elf_setters("elf64-x86-64", 64);
+}
+
+TEST(Accessors, ScanVmaTakesPrefix) {
   // The "0x" prefix is accepted with an explicit base of 16, and 0x1f is 16 + 15 = 31.
   EXPECT_EQ(xol_scan_vma("0x1f", nullptr, 16), 0x1fu);
 }
